The page decoding benchmark never looks at whether the decode worked. If `brotli_decompress` rejects the stream, or returns something other than the page, the run still finishes normally and reports a throughput computed from the full page size. A broken codec can therefore show up as a very fast one. The benchmark should instead stop with an error that says what went wrong: an empty compressed stream, a rejected stream, a wrong decoded size, or the position of the first differing byte. The checks must not add noticeable work to the timed iterations.

`BM_DecodeHtmlPage` compresses the page once into a static `stream`, then calls `lib::brotli_decompress(stream)` in the timed loop and hands the result to `benchmark::DoNotOptimize`. Nothing reads the result after that. The function returns a `std::optional<std::string>`, and the optional is empty when the stream is truncated, corrupt or followed by other bytes, or when it decodes past the size limit. The benchmark treats that empty optional exactly like a decoded page.

The misleading part is the figure that comes out. `SetBytesProcessed` receives `state.iterations() * page.size()`, which assumes that each iteration produced a whole page. Suppose the page is 14,000 bytes, the loop runs 50,000 times and the decoder rejects the stream on its first bytes. The present lines still claim 700,000,000 bytes processed, divided by the very short time that 50,000 rejections take. The result looks like a large speedup, when in fact no page was decoded at all. With the new lines the same stream is caught before the loop, and the benchmark ends with a message that `brotli_decompress` rejected the stream, together with the stream and page sizes.

A less obvious failure is a decode that succeeds with the wrong content. If the decoder returned 14,000 bytes with a wrong value at offset 120, the present lines would accept it and report a normal rate. Checking only `has_value()` would miss this too. I therefore want one full comparison against `page`, and in this example the message says that the decoded page differs from the original at byte 120. The offset is zero-based, because it is the distance from `page.begin()`.

A full comparison does not belong in the timed loop, because reading both strings in each iteration would add to the time being measured. I split the work in two. `decode_problem` does one complete round trip outside the loop and returns a description, or an empty string when all is well. Inside the loop I only test whether the optional holds a value and whether its size equals `page.size()`. That is a couple of comparisons next to the decoding of a whole page, so it should be lost in the noise.

I considered dropping the check in the loop, since the same stream has already been decoded correctly once. I keep it because the throughput line depends on each iteration yielding `page.size()` bytes, and this is the cheapest way to make that hold rather than assume it. A decoder that keeps state between calls could pass the first decode and fail a later one. The check comes after `DoNotOptimize(out)`, so the existing guarantee that the result stays observable is untouched.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message in place of timings. An `assert` would vanish in a build with `NDEBUG`, and benchmarks are usually built that way. Throwing or aborting would take down any other benchmarks in the same executable. I pass the built message through `c_str()`, because older releases of the library accept only a `const char*`, while newer ones take a string that converts from it.

After `SkipWithError` the function has to leave on its own, and that matters most inside the loop, where the library requires the caller to stop iterating. Returning directly covers both places. It also skips `SetBytesProcessed` and the lines after it, so a failed run does not go on to set a byte count based on pages that were never produced.

The library calls the benchmark function several times while it looks for a suitable iteration count. `page` and `stream` are function-local statics for that reason, and I make `problem` one as well. The verifying decode then happens once per process, and a failure is remembered, so later calls report the same message without decoding again. It runs before the `for` statement, and the timer only starts there, so the extra decode is not measured.

The order of the checks in `decode_problem` decides how useful the message is. An empty stream comes first, because it points at `brotli_compress` rather than at the decoder. The header does not say how compression signals a failure, so I treat only an empty result as one. A rejected stream comes next, then a size mismatch with both sizes, and finally the content. The size test also makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length.

The new code needs `<algorithm>` for `std::mismatch` and `<optional>` for the local variable that holds the decoded page. I also include `<cstdint>`, because the throughput line already names `std::int64_t` and should not rely on another header for it. The behaviour to confirm is that a healthy codec still gives a rate and both size counters as before. Temporarily cutting the last byte off `stream` should give the rejection message, and changing one byte of the decoded copy inside `decode_problem` should give the matching offset.

@@ -1,5 +1,9 @@
 // Decoding an embedded page as the installer serves it: a 14 KB HTML page stored at quality 11
-// with a 22-bit window.
+// with a 22-bit window. A codec that does not give the page back ends the benchmark with an error,
+// so that a failed decode is never reported as a fast one.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -68,19 +72,57 @@
     return page;
 }
 
+// Decodes the stream once and compares the result with the page it was made from. Returns what went
+// wrong, or an empty string when the page came back byte for byte.
+std::string decode_problem(const std::string& page, const std::string& stream) {
+    if (stream.empty()) {
+        return "brotli_compress returned an empty stream for a page of " +
+               std::to_string(page.size()) + " bytes";
+    }
+    const std::optional<std::string> decoded = lib::brotli_decompress(stream);
+    if (!decoded) {
+        return "brotli_decompress rejected the stream of " + std::to_string(stream.size()) +
+               " bytes made from a page of " + std::to_string(page.size()) + " bytes";
+    }
+    if (decoded->size() != page.size()) {
+        return "decoded page has " + std::to_string(decoded->size()) + " bytes instead of " +
+               std::to_string(page.size());
+    }
+    // The sizes are equal here, so the decoded range is long enough for the comparison.
+    const auto diff = std::mismatch(page.begin(), page.end(), decoded->begin());
+    if (diff.first != page.end()) {
+        return "decoded page differs from the original at byte " +
+               std::to_string(diff.first - page.begin());
+    }
+    return {};
+}
+
 void BM_DecodeHtmlPage(benchmark::State& state) {
     // Function-local statics are set up once, on the first run of the benchmark. Building and
     // compressing the page stay out of every timed iteration, and later repetitions reuse the same
     // stream.
     static const std::string page = html_page();
     static const std::string stream = lib::brotli_compress(page, 11, 22);
+    // The full comparison is also done once, before the timer starts.
+    static const std::string problem = decode_problem(page, stream);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto out = lib::brotli_decompress(stream);
         // Keeps the decoded string observable so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(out);
+        // Only the presence and the size are checked here: comparing the bytes would be timed too.
+        if (!out || out->size() != page.size()) {
+            state.SkipWithError(
+                "brotli_decompress did not return a whole page in a timed iteration");
+            return;
+        }
     }
     // Throughput counts decoded page bytes, not compressed stream bytes, so the rate reads as
-    // output produced per second.
+    // output produced per second. A failed decode returns before this point, so each iteration
+    // counted here did produce page.size() bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     // Both sizes are reported so the compression ratio can be read from the results.
     state.counters["page_bytes"] = static_cast<double>(page.size());
